The latency histogram's tests leave several of its answers unchecked. The merge test never looks at the mean, would not notice a merge that ignored the other histogram's maximum, and checks only the minimum after an empty histogram is merged in. Clearing and the millisecond percentile are not tested, and the lookup from value to bucket is checked only at the top of the range. Please cover merging in both directions and into an empty histogram, clearing and refilling, the millisecond reading, and the lookup at both ends of every bucket, so that wrong load figures cannot slip through.

The merge test fills `all`, `odd` and `even` from one stream, merges `even` into `odd`, and compares count, minimum, maximum and three percentiles with `all`. That looks thorough, but `meanUs()` is absent from the comparison. The mean is computed from a separate sum, so a `Merge` that adds the buckets and the count but forgets the sum passes today. The merged histogram would then report roughly half the true mean, because its count grows to cover both halves while its sum still covers only one.

The maximum has a subtler hole. The samples are `(i * 7919) % 40'000 + 100`. Since 7919 is odd and 40,000 is even, `us` is odd exactly when `i` is. The two numbers also share no factor, so 50,000 iterations reach every remainder. The largest sample, 40,099, therefore goes to `odd`, and the smallest, 100, goes to `even`. With `odd` as the receiver, the minimum really has to come from the other side, but the maximum is already in place before the merge starts.

Take a `Merge` that never reads the other histogram's maximum. Under the present lines `odd.maxUs()` is 40,099 before and after the merge, which equals `all.maxUs()`, so the check passes. If an empty histogram receives `even` and then `odd`, the same faulty `Merge` leaves its maximum at 0, and the comparison with 40,099 fails. This order also exercises an empty receiver, which is probably how the load tool would gather results from several workers. I keep the existing direction as well, because it takes the minimum from the argument. A comment beside the sample formula records which half holds which extreme, since the value of both directions depends on it.

I want one comparison that asks two histograms the same full set of questions, instead of repeating a partial list at each site. `ExpectSame` checks count, minimum, maximum, mean, and percentiles from 0.0 to 1.0, including the three quantiles the merge test uses now. The check after merging an empty histogram becomes stronger through it: at present only `minUs()` is examined there, so a disturbed count or percentile would go unnoticed. Comparing the bucket arrays directly would be stricter still, but `m_buckets` is private, and a test should not need the class opened up for it. The helper takes a description, so a failure says which situation broke.

`Clear()` needs two steps. Comparing a cleared histogram with a fresh one catches a count left behind, but it can hide a stale minimum, because `minUs()` returns 0 whenever the count is 0, whatever the stored minimum is. So I fill the histogram again and compare once more. The first samples are 5, 300 and 70,000, and the second ones are 1,000, 2,000 and 4,000, which lie strictly inside the old range. A leftover minimum of 5 would then show up against the expected 1,000, and a leftover maximum of 70,000 against 4,000. The definition of `Clear()` still has to be checked, but a cleared histogram that behaves like a new one is the only sensible reading of its name.

The bucket test shows that the buckets tile the range, but tiling concerns only `BucketLowUs` and `BucketWidthUs`. `BucketOf`, which decides where a sample lands, is compared only for `kMaxUs`. An error at an inner boundary could put a value into a neighbouring bucket without breaking the tiling. I therefore look up the first and the last value of every bucket and expect that bucket's own index. Together with the tiling and a first bucket that starts at 0, this pins both edges of each bucket.

Width belongs in the same loop, because the precision promise rests on it. Each power of two above the linear part is split into `kHalf`, that is 128, buckets, so a width may be at most `low / 128`. For the bucket starting at 256 the limit is 2, which is exactly its width. In the linear part `low / 128` is 0 or 1, so the limit needs a floor of 1. Tiling alone would accept coarser buckets, whereas this bound does not.

I do not look up values above `kMaxUs` directly. Larger samples count as that maximum, but whether `Add` or `BucketOf` does the clamping is an internal choice that no test should fix. The existing `UINT64_MAX` sample already goes through `Add`, which is the right level for it.

Two small matters remain. `PercentileMs` is a plain division by 1000, so one reading in the small-values test is enough: 40 microseconds must come back as 0.04. The file also uses `std::max` and fixed-width integers without including `<algorithm>` or `<cstdint>` itself, and since the new checks lean on both, I include them directly. The opening comment should mention clearing too, so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// The load tool's latency histogram: percentiles of known distributions, merging, and the edges of
-// its range.
+// The load tool's latency histogram: percentiles of known distributions, merging, clearing, and the
+// edges of its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "apps/load/LatencyHistogram.h"
 
@@ -12,6 +14,16 @@
 // Within the histogram's promise: half a bucket, at most 1/256 of the value (and exact below 256 us).
 void ExpectNear(uint64_t got, double want, const char* what) {
   EXPECT_NEAR(static_cast<double>(got), want, std::max(want / 256.0, 0.5)) << what;
+}
+
+// Both histograms give the same answers: the exact figures, and percentiles from end to end.
+void ExpectSame(const LatencyHistogram& got, const LatencyHistogram& want, const char* what) {
+  EXPECT_EQ(got.count(), want.count()) << what;
+  EXPECT_EQ(got.minUs(), want.minUs()) << what;
+  EXPECT_EQ(got.maxUs(), want.maxUs()) << what;
+  EXPECT_DOUBLE_EQ(got.meanUs(), want.meanUs()) << what;
+  for (double q : {0.0, 0.01, 0.5, 0.9, 0.99, 0.999, 1.0})
+    EXPECT_EQ(got.PercentileUs(q), want.PercentileUs(q)) << what << ", quantile " << q;
 }
 
 TEST(LatencyHistogram, UniformDistributionGivesItsQuantiles) {
@@ -47,24 +59,42 @@
   EXPECT_EQ(h.PercentileUs(0.5), 20u);
   EXPECT_EQ(h.PercentileUs(0.51), 30u);
   EXPECT_EQ(h.PercentileUs(0.99), 40u);
+  EXPECT_DOUBLE_EQ(h.PercentileMs(0.99), 0.04);
   EXPECT_EQ(h.minUs(), 10u);
 }
 
 TEST(LatencyHistogram, MergingEqualsAddingEverythingToOne) {
   LatencyHistogram all, odd, even;
   for (uint64_t i = 0; i < 50'000; ++i) {
+    // us is odd exactly when i is, so the largest sample (40'099) goes to odd and the smallest (100)
+    // to even: each direction of merging has an extreme to take over.
     const uint64_t us = (i * 7919) % 40'000 + 100;
     all.Add(us);
     (i % 2 ? odd : even).Add(us);
   }
+  LatencyHistogram collected;
+  collected.Merge(even);
+  ExpectSame(collected, even, "one half merged into an empty histogram");
+  collected.Merge(odd);
+  ExpectSame(collected, all, "odd merged into even");
   odd.Merge(even);
-  EXPECT_EQ(odd.count(), all.count());
-  EXPECT_EQ(odd.minUs(), all.minUs());
-  EXPECT_EQ(odd.maxUs(), all.maxUs());
-  for (double q : {0.5, 0.99, 0.999}) EXPECT_EQ(odd.PercentileUs(q), all.PercentileUs(q));
+  ExpectSame(odd, all, "even merged into odd");
   LatencyHistogram empty;
   odd.Merge(empty);
-  EXPECT_EQ(odd.minUs(), all.minUs()) << "an empty histogram merged in changes nothing";
+  ExpectSame(odd, all, "an empty histogram merged in changes nothing");
+}
+
+TEST(LatencyHistogram, ClearedHistogramIsLikeANewOne) {
+  LatencyHistogram used, fresh;
+  for (uint64_t us : {5, 300, 70'000}) used.Add(us);
+  used.Clear();
+  ExpectSame(used, fresh, "cleared");
+  // Inside the old range, so that a minimum or maximum left over would show.
+  for (uint64_t us : {1000, 2000, 4000}) {
+    used.Add(us);
+    fresh.Add(us);
+  }
+  ExpectSame(used, fresh, "filled again");
 }
 
 TEST(LatencyHistogram, BucketsTileTheRangeAndHugeValuesStayInIt) {
@@ -72,6 +102,15 @@
   for (size_t b = 1; b < LatencyHistogram::kBuckets; ++b)
     ASSERT_EQ(LatencyHistogram::BucketLowUs(b), LatencyHistogram::BucketLowUs(b - 1) + LatencyHistogram::BucketWidthUs(b - 1))
         << "bucket " << b;
+  EXPECT_EQ(LatencyHistogram::BucketLowUs(0), 0u);
+  // The first and the last value of a bucket are both counted in it, and none is wider than the
+  // precision allows: one microsecond, or 1/128 of its values.
+  for (size_t b = 0; b < LatencyHistogram::kBuckets; ++b) {
+    const uint64_t low = LatencyHistogram::BucketLowUs(b), width = LatencyHistogram::BucketWidthUs(b);
+    ASSERT_EQ(LatencyHistogram::BucketOf(low), b) << "first value, " << low;
+    ASSERT_EQ(LatencyHistogram::BucketOf(low + width - 1), b) << "last value, " << low + width - 1;
+    ASSERT_LE(width, std::max<uint64_t>(1, low / LatencyHistogram::kHalf)) << "width at " << low;
+  }
   EXPECT_EQ(LatencyHistogram::BucketOf(LatencyHistogram::kMaxUs), LatencyHistogram::kBuckets - 1);
   LatencyHistogram h;
   h.Add(UINT64_MAX);  // a clock step backwards makes a difference like this
